When lumaQuality cannot measure, its reason can mislead. A null picture is reported as a size mismatch of 0 x 0 pixels, and a decoded luma plane of the wrong length is blamed on converting the picture. Give both cases their own accurate reason, so the user looks in the right place.

lumaQuality folds two different faults into reasons that belong to something else. The size condition also tests picture.isNull(), so a null QImage gets the sentence that lists both sizes. Further down, reference.size() is compared with decoded.luma.size(), and any difference is explained as a failed conversion to Y'CbCr. The comment there admits that a decoded luma not packed as width times height ends up in the same branch, although the picture converted without trouble in that case.

Take a decoded logo of 64 x 48. With a null picture the present reason is "The picture is 0 x 0 pixels, the decoded logo 64 x 48.", which sounds like a scaling mistake; the new one says that there is no picture to compare the decoded logo with. With a valid 64 x 48 picture and a decoded luma of 3071 bytes, the reference has 3072 bytes and the present reason blames the conversion. The new reason is "The decoded logo's luma plane has 3071 bytes, 64 x 48 pixels need 3072."

I could keep the single comparison and pick the sentence inside its branch, but the decoded plane's length can be judged from decoded.width and decoded.height alone. Checking it before studioLumaOf also avoids a conversion whose result would be useless. The reference is then compared with the same expected length, so the conversion sentence remains for the case it describes. The product is computed in qsizetype, like the sizes it is compared with. The null check goes ahead of the size comparison, which can then drop its isNull() term.

Both cases are unmeasured today and stay so; what callers notice is the text of reason. The preview and replace jobs call lumaQuality directly with decoded planes, so they probably pass these sentences on to the user. A test should pin the reason for a null picture and for a luma plane one byte short, and check that a real size mismatch still names both sizes.

@@ -76,8 +76,13 @@
         quality.reason = QStringLiteral("There is no decoded picture to measure.");
         return quality;
     }
+    // A null picture has no size worth naming, so it gets a reason of its own.
+    if (picture.isNull()) {
+        quality.reason = QStringLiteral("There is no picture to compare the decoded logo with.");
+        return quality;
+    }
     // Sizes are compared before converting, so the reason can name both sizes.
-    if (picture.isNull() || picture.width() != decoded.width || picture.height() != decoded.height) {
+    if (picture.width() != decoded.width || picture.height() != decoded.height) {
         quality.reason = QStringLiteral("The picture is %1 x %2 pixels, the decoded logo %3 x %4.")
                              .arg(picture.width())
                              .arg(picture.height())
@@ -85,10 +90,19 @@
                              .arg(decoded.height);
         return quality;
     }
+    // The planes are compared byte by byte, so the decoded luma must be packed as width times height.
+    const qsizetype lumaSize = qsizetype(decoded.width) * decoded.height;
+    if (decoded.luma.size() != lumaSize) {
+        quality.reason = QStringLiteral("The decoded logo's luma plane has %1 bytes, %2 x %3 pixels need %4.")
+                             .arg(decoded.luma.size())
+                             .arg(decoded.width)
+                             .arg(decoded.height)
+                             .arg(lumaSize);
+        return quality;
+    }
     const QByteArray reference = studioLumaOf(picture);
-    // An empty reference from a failed conversion, or a decoded luma not packed as width times
-    // height, fails here.
-    if (reference.size() != decoded.luma.size()) {
+    // An empty reference from a failed conversion fails here.
+    if (reference.size() != lumaSize) {
         quality.reason = QStringLiteral("The picture could not be converted to Y'CbCr.");
         return quality;
     }
